Add coverage for opening the merchant categories several times with different open-now answers. Today the checks that `catOpen` is empty, whether during the wait, after a failed request, or after a reply for a removed build, start from an empty `catOpen`. They would pass even if the screen never cleared it. A shopper could then be shown shops from an earlier hour. Please make sure that an open tree from an earlier opening never reaches the next one, in open-now or normal mode, and that a category leads by its position in the tree actually shown.

The open-now mode keeps its answer in `ctx.session.catOpen`, and the session outlives the screen. Whatever one opening leaves there is therefore still present when the next opening starts. The tests around this mode look at single openings: one request, one reply, one set of rows. What is missing is the sequence, where an opening that succeeded is followed by another one with a different result.

The weakness shows best in the existing assertions on `catOpen.empty()`. In the open-now test the assertion is made while the reply is pending, with the message "emptied until the reply". In the failure test it is made at the end of each pass, and in the removed-build test it is the last line. None of these tests puts anything into `catOpen` beforehand, so the assertions hold from the start and say nothing about clearing.

Take the failure test with the "status 500" reply. Under the present lines, `catOpen` has zero entries before `openCategories(true)` and zero after it, whether or not the screen clears it. If an opening with two items comes first, `catOpen` has two entries before the failing request. The same assertion then passes only if the screen has really dropped them.

I want that former state to come from the screen itself rather than from a value written into the session by the test. A fixture member, `openFormerTree()`, scripts a reply with "Artisans d'art" and "Librairies", opens the categories in open-now mode and checks the result. Writing into `catOpen` directly would be shorter, but it would tie the test to the form of the stored items. It would also skip the table that the former opening really drew.

This setup must not fail quietly, because an empty former tree would bring the old weakness back. The helper therefore ends with a fatal assertion that `catOpen` holds two entries, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a member function only leaves that function, so without the wrapper the test would carry on.

A second helper, `expectOpenTree()`, compares the rows and `catOpen` together. It checks the banner and the titles in order, then the number of entries, then the `catnumber` and `id` of each one. The id matters here. If a new tree were appended to an old one, its first item would be the third entry, and the size and ids would give that away even if the rows happened to look right.

The central new case opens twice. The first answer has two items and the second has only one, ALIMENTATION, so a leftover second entry cannot hide. With the second reply delayed by 500 ms and only 20 ms elapsed, the test expects one more request, no table and an empty `catOpen`. After another 600 ms it expects exactly one category. The counts are 86 and 95 in the former tree and 57 in the new one. None of these digit pairs occurs in the banner's 312, which matters because `sees()` looks for a piece of a text.

The check on the sub-category position has a similar blind spot. The open-now test taps ALIMENTATION and expects `catrowid` 1, but that category also has id 1 in the normal tree, so reading the id from the wrong tree would give the same result. ARTISANS D'ART separates the two. It stands first in the former open tree and has id 3 in `cat`, so the expected values are 1 after the open-now opening and 3 after the normal one.

That same test covers the change of mode. After the open-now opening it opens the screen normally and expects the three rows of `cat` under the banner, no LIBRAIRIES row and no further request. I make no claim about what `catOpen` holds at that point, since normal mode probably has no reason to touch it. The test lets 600 ms pass after the first tap, so that any slide is over before the next opening begins.

Normal mode with an empty `cat` deserves its own small case, because a fallback to the other tree would be most tempting there. With the former open tree still in the session, the test expects the normal empty text. It expects neither the banner nor the LIBRAIRIES row.

Late replies need more than the present removed-build test, which ends on another screen. The harder situation is a reply that falls due while a newer build of the same screen is up. I delay the first answer by 900 ms, open again after 20 ms, and look at the rows before and after the late reply is due. The loop runs once with an open-now opening as the next one and once with a normal opening. In the first pass the newer tree must stay in the session, and in the second `catOpen` must stay empty.

For the failures I open the former tree at the start of every pass. Each pass after the first then also shows that a failed request does not spoil the next successful one, and one more opening after the loop covers the last failure. The empty reply gets the same treatment. It follows a filled tree, must leave no trace of it, and must give way to a filled tree again without its text staying on the screen.

That empty text now stands in several tests, so I give it a single constant, `kNoneOpen`, beside `kBanner`. The table of the four empty texts uses it as well, and its expectation stays the same string. I leave the test with the "merchants/categories-open" reference picture without a former opening. Its conditions stay as they are, and the new two-opening test carries the stronger check. I only reword its message about the pending state, since nothing is emptied there.

The new expectations rest on the screen clearing `catOpen` when it sends the request. The present message "emptied until the reply" says as much, but no current assertion proves it, so it is the first thing to check when these cases run. The rest follows from behaviour that is already pinned down: `openCategories()` removes the screen before opening it, and the most recent rule of the scripted server answers a request. The production code should therefore need no change.

@@ -1,7 +1,8 @@
 // The merchant categories as a shopper meets them: the banner row before the tree, the rows of
 // `cat` (or, in open-now mode, of the tree the screen asks for and keeps in `catOpen`), the
 // highlighted titles, where each kind of category leads, the empty states and the failures of the
-// open-now request.
+// open-now request. The session outlives the screen, so the tests also open it several times in a
+// row: the open tree of one opening must not reach the next, whatever its mode and its answer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // The banner is a single row whose title holds a line break, so it is compared whole with an entry
 // of rowTitles(). Both modes use this text: the total in it does not follow the open-now counts.
 constexpr const char* kBanner = "Tavelo Selbrine\nc'est 312 commerces";
+
+// What an open-now answer without any item shows, in an edition of a single town.
+constexpr const char* kNoneOpen = "Aucun commerces\nouverts à cette heure,\n\n revenez prochainement !";
 
 class MerchantCategories : public MerchantScreens {
   protected:
@@ -36,6 +40,39 @@
     // time they give to openCategories().
     void serveOpen(const Json& reply, double delayMs = 50) {
         net().on("json_cat_multiV.php", ScriptedReply::ok(reply.dump(), delayMs));
+    }
+    // An item of the open tree: its number in `catOpen` and the title of its row.
+    struct OpenItem {
+        std::string catnumber;
+        std::string title;
+    };
+    // The rows and `catOpen` hold exactly these items, in this order. The ids are compared too,
+    // because a tree appended to an older one would not start again at 1.
+    void expectOpenTree(const std::vector<OpenItem>& items) {
+        std::vector<std::string> titles = {kBanner};
+        for (const OpenItem& item : items) titles.push_back(item.title);
+        EXPECT_EQ(rowTitles(), titles);
+        ASSERT_EQ(ctx.session.catOpen.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].title);
+            EXPECT_EQ(ctx.session.catOpen[i].value("catnumber", ""), items[i].catnumber);
+            EXPECT_EQ(ctx.session.catOpen[i].value("id", 0), static_cast<int>(i) + 1);
+        }
+    }
+    // An open-now opening that succeeds, so that the next opening finds a filled `catOpen`. Its
+    // first item is ARTISANS D'ART, which has the id 3 in `cat`; LIBRAIRIES is not in `cat` at all.
+    void openFormerTree() {
+        serveOpen({{"comm1", categoryItem("114", "Artisans d'art", {"Potiers", "Verriers"}, 86)},
+                   {"comm2", categoryItem("120", "Librairies", {"Neuf", "Occasion"}, 95)}});
+        openCategories(true);
+        expectOpenTree({{"114", "ARTISANS D'ART"}, {"120", "LIBRAIRIES"}});
+        ASSERT_EQ(ctx.session.catOpen.size(), 2u) << "the test needs a former tree";
+    }
+    // Nothing of openFormerTree() is left, neither in the session nor on the screen.
+    void expectNoFormerTree() {
+        EXPECT_TRUE(ctx.session.catOpen.empty());
+        EXPECT_FALSE(sees("ARTISANS D'ART"));
+        EXPECT_FALSE(sees("LIBRAIRIES"));
     }
     // Counts instead of searching, because a banner inserted twice would still satisfy a plain "is
     // it there" check. Each comparison adds 0 or 1.
@@ -176,7 +213,7 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->fieldKeys(), (std::vector<std::string>{"cityCode", "VERS", "maVille", "ouvert"}));
     EXPECT_EQ(sent->field("ouvert"), "1");
-    EXPECT_TRUE(ctx.session.catOpen.empty()) << "emptied until the reply";
+    EXPECT_TRUE(ctx.session.catOpen.empty()) << "nothing kept before the reply";
     EXPECT_EQ(table(), nullptr);
     advance(600);
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{kBanner, "ALIMENTATION", "CARTE DE FIDÉLITÉ"}));
@@ -190,9 +227,58 @@
     EXPECT_EQ(ctx.session.cat.size(), 3u) << "the normal tree stays";
     EXPECT_TRUE(testsupport::matchesReference(host, "merchants/categories-open"));
 
-    // The sub-category screen gets the position in the open tree.
+    // The sub-category screen gets the position in the open tree. ALIMENTATION has the id 1 in
+    // `cat` as well; the test of the two modes below uses a category whose ids differ.
     ASSERT_TRUE(tapRow("ALIMENTATION"));
     EXPECT_EQ(visits.lastBuild("PAGE_Commerces_SC")->params.value("catrowid", -1), 1);
+}
+
+TEST_F(MerchantCategories, ASecondOpenNowOpeningDropsTheFormerTreeAtOnceAndShowsOnlyItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openFormerTree());
+    // The counts 86, 95 and 57 are no part of the banner's 312, so only a row can show them.
+    EXPECT_TRUE(sees("86"));
+    const std::size_t sent = net().countTo("json_cat_multiV.php");
+    // One item after two: a second entry left over from the former tree would show.
+    serveOpen({{"comm1", categoryItem("101", "Alimentation", {"Boulangeries", "Primeurs"}, 57)}}, 500);
+    openCategories(true, 20);
+    EXPECT_EQ(net().countTo("json_cat_multiV.php"), sent + 1) << "each opening asks anew";
+    EXPECT_EQ(table(), nullptr);
+    expectNoFormerTree();
+    advance(600);
+    expectOpenTree({{"101", "ALIMENTATION"}});
+    EXPECT_TRUE(sees("57"));
+    EXPECT_FALSE(sees("86"));
+    EXPECT_FALSE(sees("95"));
+    EXPECT_EQ(ctx.session.cat.size(), 3u) << "the normal tree stays";
+}
+
+TEST_F(MerchantCategories, EachModeShowsItsOwnTreeAndLeadsByThePositionInIt) {
+    ASSERT_NO_FATAL_FAILURE(openFormerTree());
+    ASSERT_TRUE(tapRow("ARTISANS D'ART"));
+    EXPECT_EQ(current(), "PAGE_Commerces_SC");
+    EXPECT_EQ(visits.lastBuild("PAGE_Commerces_SC")->params.value("catrowid", -1), 1);
+    // Any slide to the sub-categories is over before the next opening.
+    advance(600);
+
+    // The same category in normal mode: third in `cat`, though first in the open tree.
+    const std::size_t sent = net().countTo("json_cat_multiV.php");
+    openCategories();
+    EXPECT_EQ(net().countTo("json_cat_multiV.php"), sent) << "normal mode asks nothing";
+    EXPECT_EQ(rowTitles(),
+              (std::vector<std::string>{kBanner, "ALIMENTATION", "CHÈQUES CADEAUX", "ARTISANS D'ART"}));
+    EXPECT_FALSE(sees("LIBRAIRIES"));
+    ASSERT_TRUE(tapRow("ARTISANS D'ART"));
+    EXPECT_EQ(current(), "PAGE_Commerces_SC");
+    EXPECT_EQ(visits.lastBuild("PAGE_Commerces_SC")->params.value("catrowid", -1), 3);
+}
+
+TEST_F(MerchantCategories, AnEmptyNormalTreeIsNotFilledFromTheFormerOpenTree) {
+    ASSERT_NO_FATAL_FAILURE(openFormerTree());
+    ctx.session.cat.clear();
+    openCategories();
+    EXPECT_TRUE(sees("Aucun commerces actuellement,\n\n revenez prochainement !"));
+    EXPECT_FALSE(sees(kBanner));
+    EXPECT_FALSE(sees("LIBRAIRIES"));
 }
 
 TEST_F(MerchantCategories, AFailedOpenNowRequestLeavesTheHeaderAndBarWithoutAlert) {
@@ -206,6 +292,9 @@
     // wrong shape. All must end alike: header and bar, no table, no alert.
     for (const auto& [what, reply] : cases) {
         SCOPED_TRACE(what);
+        // Without a former tree `catOpen` would be empty whatever the screen does. From the second
+        // pass on, this also shows that a failure does not spoil the next opening.
+        ASSERT_NO_FATAL_FAILURE(openFormerTree());
         net().on("json_cat_multiV.php", reply);
         openCategories(true);
         EXPECT_EQ(current(), "PAGE_Commerces");
@@ -215,22 +304,33 @@
         EXPECT_FALSE(alert());
         // A failure must not pass for an answer: this text would tell the shopper that no shop is
         // open, which nobody knows here.
-        EXPECT_FALSE(sees("Aucun commerces\nouverts à cette heure,\n\n revenez prochainement !"));
-        EXPECT_TRUE(ctx.session.catOpen.empty());
-    }
+        EXPECT_FALSE(sees(kNoneOpen));
+        expectNoFormerTree();
+        EXPECT_EQ(ctx.session.cat.size(), 3u) << "the normal tree stays";
+    }
+    // The last failure has no pass after it, so the opening that follows it is made here.
+    ASSERT_NO_FATAL_FAILURE(openFormerTree());
 }
 
 TEST_F(MerchantCategories, AnOpenNowReplyWithoutItemsShowsTheOpenNowEmptyState) {
     // An empty object is a valid answer without a first item, so unlike the failures above it
     // leads to the empty text.
+    ASSERT_NO_FATAL_FAILURE(openFormerTree());
     serveOpen(Json::object());
     openCategories(true);
     EXPECT_EQ(table(), nullptr);
-    EXPECT_TRUE(sees("Aucun commerces\nouverts à cette heure,\n\n revenez prochainement !"));
+    EXPECT_TRUE(sees(kNoneOpen));
     EXPECT_FALSE(sees(kBanner));
+    expectNoFormerTree();
+
+    // Shops open again: the rows come back and the empty text goes.
+    ASSERT_NO_FATAL_FAILURE(openFormerTree());
+    EXPECT_FALSE(sees(kNoneOpen));
 }
 
 TEST_F(MerchantCategories, AnOpenNowReplyForABuildSinceRemovedChangesNothing) {
+    // With a former tree, `catOpen` is empty at the end only if the opening below has dropped it.
+    ASSERT_NO_FATAL_FAILURE(openFormerTree());
     serveOpen({{"comm1", categoryItem("101", "Alimentation", {"Boulangeries"}, 12)}}, 500);
     // The screen is left and removed well before the reply is due at 500 ms; the 800 ms below then
     // carry the clock past it. A late reply must not write into the session, which outlives the
@@ -240,6 +340,31 @@
     host.scenes.removeScene("PAGE_Commerces", true);
     advance(800);
     EXPECT_TRUE(ctx.session.catOpen.empty());
+}
+
+TEST_F(MerchantCategories, ALateOpenNowReplyOfAFormerBuildLeavesTheNextBuildAlone) {
+    for (bool nextOpenNow : {true, false}) {
+        SCOPED_TRACE(nextOpenNow ? "open-now next" : "normal next");
+        // This reply is due long after the next opening has drawn its rows.
+        serveOpen({{"comm1", categoryItem("120", "Librairies", {"Neuf", "Occasion"}, 95)}}, 900);
+        openCategories(true, 20);
+        EXPECT_EQ(table(), nullptr) << "still waiting";
+        serveOpen({{"comm1", categoryItem("101", "Alimentation", {"Boulangeries", "Primeurs"}, 57)}});
+        openCategories(nextOpenNow);
+        // The same checks before and after the late reply falls due.
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(late ? "after the late reply" : "before the late reply");
+            if (late) advance(1000);
+            if (nextOpenNow) {
+                expectOpenTree({{"101", "ALIMENTATION"}});
+            } else {
+                EXPECT_EQ(rowTitles(), (std::vector<std::string>{kBanner, "ALIMENTATION", "CHÈQUES CADEAUX",
+                                                                 "ARTISANS D'ART"}));
+                EXPECT_TRUE(ctx.session.catOpen.empty());
+            }
+            EXPECT_FALSE(sees("LIBRAIRIES"));
+        }
+    }
 }
 
 TEST_F(MerchantCategories, TheFourEmptyTexts) {
@@ -254,7 +379,7 @@
          "Aucun commerces\nouverts à cette heure dans\nSelbrine\n\n Revenez prochainement\nou changez de "
          "ville !"},
         {true, false, "Aucun commerces dans\nSelbrine\n\n Revenez prochainement\nou changez de ville !"},
-        {false, true, "Aucun commerces\nouverts à cette heure,\n\n revenez prochainement !"},
+        {false, true, kNoneOpen},
         {false, false, "Aucun commerces actuellement,\n\n revenez prochainement !"}};
     ctx.session.cat.clear();
     // One scripted reply serves both open-now cases; the two normal ones read `cat`, which has
